When a Save is refused because of a number field, the message is the same whatever is wrong with the entry. 3000000000 in a whole-number field "is not a whole number", and the user is told to type digits only, which is what they did. 1e400 "is not a number". A pasted typographic minus sign or an unfinished exponent such as 1.5E gets the same general advice, which does not help. The refusal should say what is wrong in these cases: out of range, a non-ASCII character, an exponent without digits. Other refusals keep their wording, and which entries are accepted must not change.

The two refusal messages are built from the field's caption and the typed text alone. `notANumberMessage` always says that the text is not a number and asks for "." as the decimal separator. `notAWholeNumberMessage` always says that it is not a whole number and asks for digits only. Neither looks at why the text was refused, so each has one explanation for several different faults.

For some faults that explanation is simply untrue. With 3000000000, the accumulator in `parseWhole` passes `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit int, at the tenth digit, and the function returns false. The user then reads `"3000000000" is not a whole number.` and `Type digits only (no decimal point, sign or exponent)`. The entry is a whole number and consists of digits only, so following the advice leads back to the same refusal.

The decimal side has the same problem. For 1e400, `std::from_chars` reports an out-of-range result, `parseFloat` returns false, and the message says that 1e400 is not a number. The same happens at the other end with 1e-400, which is too close to zero for a double. Nothing in the advice about the decimal separator points at the exponent.

Two further faults are described correctly but not usefully. A minus sign pasted from a word processor is often U+2212, which the `c.unicode() > 0x7f` check refuses. On screen the message then quotes what looks like a perfectly good negative number and calls it not a number. An entry like 1.5E, where the user stopped before typing the exponent, is refused by the `isDigit` check after the "E", and again only the decimal separator is mentioned.

The parsers already know the reason at the moment they give up; they just reduce it to false. So I keep the reason. The body of `parseFloat` becomes an internal `readFloat` that returns a `NumberFault`, and `parseFloat` becomes a comparison with `NumberFault::None`. `parseWhole` gets the same treatment through `readWhole`. The message functions call these readers on the typed text and pick their wording from the result.

The alternative would be to leave the parsers alone and have the message functions inspect the text themselves, for instance by searching for a trailing "E" or counting digits. I don't want that, because it would be a second description of the number syntax next to the first, and the two could drift apart. A message that disagrees with the parser is worse than a vague one. With a single reader, the reason given is the reason that caused the refusal.

I also keep the public signatures as they are. The forms pass a caption and the field's text to `notANumberMessage` and hand the result to `showRefusal`, and other code uses `parseFloat` and `parseWhole` as plain yes-or-no readers. All of them can stay untouched: the enum and both readers live in an unnamed namespace, and the better wording reaches the forms through the calls they already make.

The set of accepted texts must not move. In `readFloat` each former `return false` now returns a fault other than `None`, and the success path still writes `out` only at the end. The combined check after `from_chars` is split in two, so that an out-of-range result or a non-finite value gives `OutOfRange`, while any other error or an unread remainder gives `NotANumber`. Together those two checks refuse exactly what the single condition refuses today.

The whole-number reader needs more care. Today the loop stops as soon as the value exceeds the limit, which is fine for a yes-or-no answer. For a reason it is too early: 99999999999x would be called too large although it is not a number at all. So the loop reads on to the end and remembers that the limit was passed in `tooLarge`. It stops accumulating at that point, so a very long run of digits cannot overflow the `qint64`. Leading zeros still cost nothing, because the test is on the value and not on the length.

The unfinished exponent needs a similar distinction. The text 12eggs also has an "e" after its digits with no digit following, but telling that user to complete the exponent would be silly. `OpenExponent` is therefore returned only when the text ends there, as in 1.5E or 2e-. If anything else follows, the fault is `NotANumber` and the general wording applies.

For a character outside ASCII, the message quotes the first one, so the user knows which character to replace. It also says that a pasted sign or digit may only look like the one on the keyboard, since the quoted minus sign alone would be puzzling. Characters beyond the basic plane take two `QChar` units, so `firstForeignCharacter` returns both halves when it meets a high surrogate. Both readers give this fault priority over others in the same text, which keeps the two kinds of field consistent.

After the change, 3000000000 in a whole-number field captioned Days gives `Days: "3000000000" is too large.`, followed by the largest value that can be read, 2147483647. In a decimal field, 1e400 is described as too large or too close to zero to be stored, with the advice to check the digits and the exponent. I use one sentence for both ends of the range because `from_chars` reports the same error code for both, and the typed text in the message shows which one it is.

The general wording stays for everything else, including 3,5, where the advice about "." is already the right answer, and 40.5 in a whole-number field, where "digits only" is. It also stays when the readers find no fault at all, because a form may apply a stricter rule of its own and still ask for this message. All the new texts keep the caption and the quoted entry at the front and end with "Nothing was saved.", so they read like the existing ones. I use the multi-argument `arg` as the present code does, so a percent sign in the typed text is not taken for a placeholder.

Tests should pin down both the reasons and the unchanged parts. For the messages, that means 1e400, 1e-400, 1.5E, 2e- and U+2212 followed by 5 in a decimal field, and 3000000000 and an Arabic-Indic digit in a whole-number field. 3,5, 12eggs, 40.5 and 99999999999x should still give the general texts exactly. For the parsers, 2147483647 must be read and 2147483648 refused, and a refused text must leave `out` untouched.

@@ -183,7 +183,30 @@
     return out;
 }
 
-bool parseFloat(const QString& text, double* out)
+namespace {
+
+// Why a typed text is refused as a number. The refusal messages tell these apart; whatever they have no
+// wording of its own for is NotANumber.
+enum class NumberFault {
+    None,              // the text can be read
+    NotANumber,        // a letter, a comma, a blank inside, no digit at all
+    ForeignCharacter,  // a character outside ASCII: a pasted minus sign, a digit of another script
+    OpenExponent,      // the text ends right after the "E" or its sign: "1.5E", "2e-"
+    OutOfRange,        // well formed, but beyond what the type it is read into can hold
+};
+
+// The first character of `text` outside ASCII (both halves of a surrogate pair), or an empty string.
+QString firstForeignCharacter(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() > 0x7f)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Reads what parseFloat accepts and tells why it refuses the rest. `out` is written only for None.
+NumberFault readFloat(const QString& text, double* out)
 {
     const QString t = text.trimmed();
     // Only ASCII reaches from_chars: QChar::isDigit would also let Arabic-Indic digits through.
@@ -191,7 +214,7 @@
     s.reserve(std::size_t(t.size()));
     for (const QChar c : t) {
         if (c.unicode() > 0x7f)
-            return false;
+            return NumberFault::ForeignCharacter;
         s.push_back(char(c.unicode()));
     }
 
@@ -213,28 +236,38 @@
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return NumberFault::NotANumber;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        // "12eggs" is no number with an unfinished exponent, only "12e" is.
         if (!isDigit(i))
-            return false;
+            return i == s.size() ? NumberFault::OpenExponent : NumberFault::NotANumber;
         while (isDigit(i))
             ++i;
     }
     if (i != s.size())
-        return false;
+        return NumberFault::NotANumber;
 
     // from_chars takes no leading '+'; the sign is applied here instead.
     double v = 0;
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        return false;
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(v))
+        return NumberFault::OutOfRange;
+    if (res.ec != std::errc() || res.ptr != last)
+        return NumberFault::NotANumber;
     *out = (numberStart > 0 && s[0] == '-') ? -v : v;
-    return true;
+    return NumberFault::None;
+}
+
+}  // namespace
+
+bool parseFloat(const QString& text, double* out)
+{
+    return readFloat(text, out) == NumberFault::None;
 }
 
 bool isNumberOrBlank(const QString& text)
@@ -245,27 +278,64 @@
 
 QString notANumberMessage(const QString& field, const QString& typed)
 {
+    const QString t = typed.trimmed();
+    double unused = 0;
+    switch (readFloat(t, &unused)) {
+    case NumberFault::ForeignCharacter:
+        return QStringLiteral("%1: \"%2\" holds the character \"%3\", which cannot stand in a number.\nA pasted sign or "
+                              "digit may only look like the one on the keyboard. Type the number with 0-9, \"-\" and "
+                              "\".\", or leave the field empty. Nothing was saved.")
+            .arg(field, t, firstForeignCharacter(t));
+    case NumberFault::OpenExponent:
+        return QStringLiteral("%1: \"%2\" ends before the digits of its exponent.\nComplete the exponent, as in "
+                              "\"1.5E-3\", or leave it out. Nothing was saved.")
+            .arg(field, t);
+    case NumberFault::OutOfRange:
+        return QStringLiteral("%1: \"%2\" is too large or too close to zero to be stored.\nCheck the digits and the "
+                              "exponent, or leave the field empty. Nothing was saved.")
+            .arg(field, t);
+    case NumberFault::None:
+    case NumberFault::NotANumber:
+        break;
+    }
     return QStringLiteral("%1: \"%2\" is not a number.\nType the number with \".\" as the decimal separator, or leave the "
                           "field empty. Nothing was saved.")
         .arg(field, typed.trimmed());
 }
 
-bool parseWhole(const QString& text, int* out)
+namespace {
+
+// Reads what parseWhole accepts and tells why it refuses the rest. `out` is written only for None.
+NumberFault readWhole(const QString& text, int* out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return NumberFault::NotANumber;
+    if (!firstForeignCharacter(t).isEmpty())
+        return NumberFault::ForeignCharacter;
     qint64 v = 0;
+    bool tooLarge = false;
     for (const QChar c : t) {
-        // '0'-'9' only: QChar::isDigit would take the digits of other scripts.
+        // '0'-'9' only: no sign, decimal point or exponent.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-        if (v > std::numeric_limits<int>::max())
-            return false;
-    }
+            return NumberFault::NotANumber;
+        // Past the limit the rest is still checked: "99999999999x" is not a number, whatever its size.
+        if (!tooLarge) {
+            v = v * 10 + (c.unicode() - '0');
+            tooLarge = v > std::numeric_limits<int>::max();
+        }
+    }
+    if (tooLarge)
+        return NumberFault::OutOfRange;
     *out = int(v);
-    return true;
+    return NumberFault::None;
+}
+
+}  // namespace
+
+bool parseWhole(const QString& text, int* out)
+{
+    return readWhole(text, out) == NumberFault::None;
 }
 
 bool isWholeNumberOrBlank(const QString& text)
@@ -276,6 +346,23 @@
 
 QString notAWholeNumberMessage(const QString& field, const QString& typed)
 {
+    const QString t = typed.trimmed();
+    int unused = 0;
+    switch (readWhole(t, &unused)) {
+    case NumberFault::ForeignCharacter:
+        return QStringLiteral("%1: \"%2\" holds the character \"%3\", which cannot stand in a whole number.\nA pasted "
+                              "digit may only look like the one on the keyboard. Type the digits 0-9 only, or leave the "
+                              "field empty. Nothing was saved.")
+            .arg(field, t, firstForeignCharacter(t));
+    case NumberFault::OutOfRange:
+        return QStringLiteral("%1: \"%2\" is too large.\nThe largest whole number that can be read is %3. Type a smaller "
+                              "one, or leave the field empty. Nothing was saved.")
+            .arg(field, t, QString::number(std::numeric_limits<int>::max()));
+    case NumberFault::None:
+    case NumberFault::NotANumber:
+    case NumberFault::OpenExponent:
+        break;
+    }
     return QStringLiteral("%1: \"%2\" is not a whole number.\nType digits only (no decimal point, sign or exponent), or "
                           "leave the field empty. Nothing was saved.")
         .arg(field, typed.trimmed());
